In the RowLines test, each case spells out the symbol name beside the status, though the symbol always follows from the status. That repetition makes the table harder to read and lets a new case pair the two wrongly. State each expected symbol once, and keep checking every case as strictly as today.

Each case in the RowLines table carries both a `symbol` string and a `status`. The two never vary independently: both waiting cases pair `"hand.raised.circle.fill"` with `AgentStatus::waiting`, and the six finished cases all pair `"checkmark.circle.fill"` with `AgentStatus::done`. The `symbol` column therefore adds no information, and it pushes the interesting part of a case, the input and the expected line, in among repeated literals. Renaming one symbol would mean changing up to six rows.

The loop already shows the way out. It picks the expected title from `c.status`, with one value for waiting and another for done, so I treat the symbol the same way and drop the `symbol` member from `Case`. I could go further and derive the status from which list of the recap is filled, but I prefer to keep `status` written in each case: it is an expectation in its own right, and the other two are chosen by it. A helper function for the symbol is not worth it for a single use. A choice between two values is enough, because `RecapRow` documents its status as waiting or done.

The strength of the test must not change. For "waiting without a text", the loop today compares the row's symbol with the literal in the table, `"hand.raised.circle.fill"`. Afterwards, `c.status` is `AgentStatus::waiting`, so the comparison is with that same string. For "finished 5 s ago: now", the status is `AgentStatus::done`, and the expected symbol is `"checkmark.circle.fill"` both before and after.

The expected value comes from the case's own status and not from `card.rows[0].status`. A card that returned the wrong status together with a matching symbol would therefore still fail both checks. The inputs and the expected lines stay as they are, including the two cases that share the text "Finished 5m ago" and differ only in `updatedAt`. No new case is needed, since both symbols remain covered.

@@ -84,38 +84,38 @@
         const char* name;
         Recap recap;
         std::string line;
-        std::string symbol;
         AgentStatus status;
     };
     const std::vector<Case> cases = {
         {"waiting with what it asks", {.waiting = {waiting("w", "Run rm -rf build?")}},
-         "Claude \u00b7 api \u00b7 Run rm -rf build?", "hand.raised.circle.fill", AgentStatus::waiting},
+         "Claude \u00b7 api \u00b7 Run rm -rf build?", AgentStatus::waiting},
         {"waiting without a text", {.waiting = {waiting("w", "")}}, "Claude \u00b7 api \u00b7 Needs your approval",
-         "hand.raised.circle.fill", AgentStatus::waiting},
+         AgentStatus::waiting},
         {"finished 5 minutes ago after 12", {.finished = {finished("f", 300, 720)}},
-         "Codex \u00b7 web \u00b7 Finished 5m ago \u00b7 took 12m", "checkmark.circle.fill", AgentStatus::done},
+         "Codex \u00b7 web \u00b7 Finished 5m ago \u00b7 took 12m", AgentStatus::done},
         {"endedAt wins over a later update",
          {.finished = {[] {
               AgentSession s = finished("f", 300, 720);
               s.updatedAt = now - 20;
               return s;
           }()}},
-         "Codex \u00b7 web \u00b7 Finished 5m ago \u00b7 took 12m", "checkmark.circle.fill", AgentStatus::done},
+         "Codex \u00b7 web \u00b7 Finished 5m ago \u00b7 took 12m", AgentStatus::done},
         {"finished 5 s ago: now", {.finished = {finished("f", 5, 42)}},
-         "Codex \u00b7 web \u00b7 Finished now \u00b7 took 42s", "checkmark.circle.fill", AgentStatus::done},
+         "Codex \u00b7 web \u00b7 Finished now \u00b7 took 42s", AgentStatus::done},
         {"no endedAt: the last update ends it", {.finished = {finished("f", 7200, 3900, false)}},
-         "Codex \u00b7 web \u00b7 Finished 2h ago \u00b7 took 1h 5m", "checkmark.circle.fill", AgentStatus::done},
+         "Codex \u00b7 web \u00b7 Finished 2h ago \u00b7 took 1h 5m", AgentStatus::done},
         {"ended before its turn began", {.finished = {finished("f", 60, -30)}},
-         "Codex \u00b7 web \u00b7 Finished 1m ago \u00b7 took 0s", "checkmark.circle.fill", AgentStatus::done},
+         "Codex \u00b7 web \u00b7 Finished 1m ago \u00b7 took 0s", AgentStatus::done},
         {"ended a moment in the future", {.finished = {finished("f", -0.9, 10)}},
-         "Codex \u00b7 web \u00b7 Finished now \u00b7 took 10s", "checkmark.circle.fill", AgentStatus::done},
+         "Codex \u00b7 web \u00b7 Finished now \u00b7 took 10s", AgentStatus::done},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RecapCard card = recapCard(c.recap, now);
         ASSERT_EQ(card.rows.size(), 1u);
         EXPECT_EQ(card.rows[0].line, c.line);
-        EXPECT_EQ(card.rows[0].symbol, c.symbol);
+        EXPECT_EQ(card.rows[0].symbol,
+                  c.status == AgentStatus::waiting ? "hand.raised.circle.fill" : "checkmark.circle.fill");
         EXPECT_EQ(card.rows[0].status, c.status);
         EXPECT_EQ(card.rows[0].title, c.status == AgentStatus::waiting ? "Fix the login flow" : "Add dark mode");
     }
